HostCloseWriter throws away the descriptor the host already has before it knows whether the writer produces a new one. If the host's close procedure fails or hands over no handle, the previously recorded parameters are gone, and the caller still gets kPINoErr. If the host hands back the handle it already had, the stored descriptor has just been disposed. The previous descriptor should survive unless a different one really takes its place, and a handle that comes with an error should not be stored. The return value, recordInfo and token handling, and the results of HostCloseReader, should stay as they are.

HostCloseWriter works in a fixed order today. It disposes parameters->descriptor, sets that field to null, calls closeWriteDescriptorProc with a local handle that starts as null, and stores whatever the local handle holds afterwards. The PIErr that closeWriteDescriptorProc returns is ignored. The existing comment justifies the order by saying that the close supplies the new handle, but that is an assumption about success and not something the code checks.

The cause of the problem is that the irreversible step comes first. Once the old handle is disposed, nothing can bring it back, so a failed close can only leave the host with null or with a handle that arrived alongside an error. The comment at the top of the file promises that the close helpers leave parameters->descriptor holding the handle the host should keep. After a failed close, the present code does not honour that promise.

Take a descriptor field that holds handle A, and a close that returns kPIErrMemFull without touching its output. Under the present lines A is disposed, the field ends as null and the function returns kPINoErr. Under the new lines the close runs first, the error turns into a null result, A is neither disposed nor replaced, and the function still returns kPINoErr. If the same failing close also writes some handle B, the present code stores B despite the error, while the new code ignores B and keeps A.

The ordinary case gives the same final state. With A in the field and a close that returns kPINoErr and hands over B, both versions end with A disposed and B stored. What differs is the order of the host calls: the close now happens while A is still alive. The cost is that two descriptors exist for a moment, which I accept, because it is the only way to know the outcome before giving up A.

A second fault sits in the same order. If the host updates its descriptor in place and hands back A itself, the present code has already disposed A and then stores it, so the field refers to a dead handle. Moving the dispose after the close would not be enough, since it would still dispose the handle that is about to be kept. The replacement therefore has to compare the two handles and skip the dispose when they are equal.

I put that rule in a small file-local helper, replaceDescriptor, which stores the next handle and disposes the previous one only if it differs. HostCloseReader can use it with null as the next handle, so the field is replaced in one way in both close functions. The reader's result does not change: the descriptor is still disposed and nulled whatever the close reports, and the close error is still returned. The field is now cleared just before the dispose call instead of just after it, which leaves the same final state.

The second helper, finishWriter, closes the writer and reduces its outcome to one question: is there a usable descriptor or not? It returns the handle when the error is kPINoErr and null otherwise. A close that reports success but leaves the handle null also counts as having no replacement, so the previous descriptor stays there as well. That changes what such a host gets today, namely a null field, but an absent handle gives no reason to discard recorded parameters that are still valid.

A handle that arrives together with an error is a harder question. I could dispose it to avoid a possible leak, but after a failure I have no assurance that it is a live block, or that the host does not still own it. Disposing a handle in that state could do more harm than leaking one, so I leave it untouched and do not store it.

I also considered returning the close error from HostCloseWriter, as HostCloseReader does. The function's declared contract says that it returns 0, and the filter's entry code returns this result directly as its own. Passing the error on would probably turn a filter run that otherwise succeeded into a failure merely because its settings were not recorded. That is a separate decision, so kPINoErr stays, and a comment says that the error is deliberately not passed on. recordInfo still becomes kPIRecordDialogOptional and the token still becomes null on every path, because the writer must not be used again.

Tests should use a fake write table and count the dispose calls. A failing close with A in the field should leave A there with no dispose, and so should a successful close that yields null. A successful close yielding B should dispose A exactly once and store B, and one yielding A should dispose nothing. Each of these cases should also check the kPINoErr result, recordInfo and the null token. For the reader, a close that returns an error should still dispose the descriptor once, null the field and return that error.

@@ -5,7 +5,8 @@
  * return null or 0, or do nothing. sSPBasic is shared state that the entry point overwrites on
  * each call. The close helpers end a reader or writer the caller opened after
  * HostDescriptorAvailable succeeded, and leave parameters->descriptor holding the handle the host
- * should keep.
+ * should keep: null once a reader is closed, and after a writer either the descriptor it handed
+ * over or, when it handed over none, the one that was there before.
  */
 #include "PIUSuites.h"
 
@@ -73,6 +74,23 @@
                     w.putScopedClassProc, w.putScopedObjectProc);
 }
 
+// Makes next the descriptor the host keeps and disposes the one it replaces. A host may hand back
+// the very handle it already had; that block stays in use, so it is not disposed.
+void replaceDescriptor(PIDescriptorParameters* parameters, const PIHandleProcs* procs, PIHandle next) {
+  const PIHandle previous = parameters->descriptor;
+  parameters->descriptor = next;
+  if (previous != next) HostDisposeHandle(procs, previous);
+}
+
+// Ends the writer and returns the descriptor it hands over, or null when there is none to use.
+// A handle that comes together with an error is neither returned nor disposed: after a failure
+// nothing says that it is a live block, or that the host has given it away.
+PIHandle finishWriter(const PIWriteDescriptorProcs& writer, PIWriteToken token) {
+  PIHandle descriptor = nullptr;
+  const PIErr error = writer.closeWriteDescriptorProc(token, &descriptor);
+  return error == kPINoErr ? descriptor : nullptr;
+}
+
 }  // namespace
 
 bool HostDescriptorAvailable(const PIDescriptorParameters* parameters, bool* newer) {
@@ -103,20 +121,21 @@
 PIErr HostCloseReader(PIDescriptorParameters* parameters, const PIHandleProcs* procs, PIReadToken* token) {
   // Precondition: parameters, its read table and token are non-null, as nothing here checks them.
   const PIErr error = parameters->readDescriptorProcs->closeReadDescriptorProc(*token);
-  HostDisposeHandle(procs, parameters->descriptor);
-  parameters->descriptor = nullptr;
+  // The recorded parameters are used up once they have been read, whatever the close reports.
+  replaceDescriptor(parameters, procs, nullptr);
   *token = nullptr;
   return error;
 }
 
 PIErr HostCloseWriter(PIDescriptorParameters* parameters, const PIHandleProcs* procs, PIWriteToken* token) {
-  // The old descriptor is disposed and cleared before closing, because the writer's close supplies
-  // the new handle that is stored in its place.
-  HostDisposeHandle(procs, parameters->descriptor);
-  parameters->descriptor = nullptr;
-  PIHandle descriptor = nullptr;
-  parameters->writeDescriptorProcs->closeWriteDescriptorProc(*token, &descriptor);
-  parameters->descriptor = descriptor;
+  // Precondition: parameters, its write table and token are non-null, as nothing here checks them.
+  // The writer is closed while the previous descriptor is still alive, and that one is given up
+  // only when there is a new handle to take its place: a failed close must not cost the host the
+  // parameters it already had.
+  const PIHandle descriptor = finishWriter(*parameters->writeDescriptorProcs, *token);
+  if (descriptor) replaceDescriptor(parameters, procs, descriptor);
+  // The writer is finished either way. A close error is deliberately not passed on: it concerns
+  // only the recording of the parameters, and the caller returns this result as its own.
   parameters->recordInfo = kPIRecordDialogOptional;
   *token = nullptr;
   return kPINoErr;
